The segment template tests hide what they expect. Chosen variants are packed into codes such as "0f 0g 1f", so a wrong type that shares a digit or first letter passes, and a too-short variant throws instead of failing a check. The lower-case class name fly3 is never checked, the check after the failed loads only counts entries, and the empty-template case builds its segments twice. The tests should state the expected names, classes and variants in full and in order, so that a failure shows what differs. No existing check may be weakened.

The worst spot is the loop over the six generated segments. It builds one string by appending `each.entries[1].variant.substr(5)`, then `each.entries[0].variant.substr(0, 1)`, then a blank, and compares the result with "0f 0g 1f 1g 2f 2g ". A long comment has to explain how to read that code. When a test needs a legend for its expected value, the expected value is in the wrong form.

The packing also loses information. For the segment where the lead gets fly001 and the gun gets gun000, the present lines contribute "1g ". They would contribute the same three characters if the lead got gun001, because only what follows the fifth character is kept. Likewise, a gun entry holding fly002 contributes "f", exactly as fly000 does. So the comparison can succeed with a wrong enemy type.

There is a second problem with `substr(5)`. If a segment came out with an empty variant for the lead, the call would throw `std::out_of_range`. The test would then end with an exception about a string position instead of a failed check naming the variant that is wrong. A missing variant is a likely way for this feature to break, so it should be reported plainly.

I want each segment to produce the full list of its variants, in the order of its entries, and then compare the list of those lists with a written-out table. For the segment above, the new value is {"gun000", "fly001"}, with the gun first because entries come out in the reverse of the template's order. The whole table starts with {"fly000", "fly000"} and {"gun000", "fly000"}, so a reader sees directly that the gun's variant changes fastest. GoogleTest prints nested vectors of strings, so a mismatch shows both tables without extra work.

The same loop checks that there are two entries and that the first is named gun, but it never checks the second name. Comparing the list of names with {"gun", "lead"} covers the count, the first name and the second name together. The size assertion guarded the indexing; without any indexing, an ordinary expectation is enough, and the loop can go on to the other segments. I keep the threat check and the "last template entry first" message as they are.

The first test has a milder form of the same habit. It loads "fly3 left 0.25 0.5\nFLY3 right 0.75 1\tTurret1 gun 0 0\n", asserts a size of 3, and then looks at the class of the entries at index 1 and index 2. The comment promises that both fly3 and FLY3 are matched, but only the class that FLY3 gives is checked. Comparing all the classes with {2, 2, 4} covers the lower-case spelling as well. The full list of names, {"left", "right", "gun"}, replaces both the size assertion and the single check for "right".

That comparison of names stays an `ASSERT_EQ`, because the test still takes a reference to the entry at index 1 afterwards. Equal lists imply three entries, so the reference remains safe. I leave the coordinates under `EXPECT_FLOAT_EQ` rather than folding them into some text form of an entry. Rendering an entry as one string would be shorter, but it would round the floats to the stream's precision and so loosen the check.

The check after the three failed loads has the same weakness as a bare count: `EXPECT_EQ(3u, segment.GetEntries().size())` would accept any three entries, while its comment says that the three from the first file are still there. Comparing the names again with the list from the first load matches that claim. A small lambda in the test reads the current names, so both places ask the same question in the same words.

To gather these lists I need one member of every entry as a vector. Separate functions for names, variants and classes would repeat the same loop three times, so a single template, `Collect`, taking a pointer to member is the better fit. The caller names the element type, which keeps the expected vector and the collected one of the same type, `unsigned` for the classes and `std::string` for the rest. It also works both on a template's entries and on a segment's entries. A `Strings` typedef keeps the expected values short.

The last case, the template with no entries, calls `CreateSegments` once for the size assertion and again for the check that the segment is empty. The assertion therefore guards a different vector from the one that is indexed. Keeping the result in a local makes the guard apply to the value it is meant to protect, and the two expectations stay exactly as strict as they are. The helper and the tables use `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the project headers for them.

One language detail deserves care. Braced lists inside a GoogleTest macro contain commas that the preprocessor would split, so the class list has to stand in parentheses, and I give the longer tables names of their own. All expected values follow from the checks that are already there: the six codes fix the order of the choices, and the class numbers come from the existing comment. Nothing outside the tests is affected, so the remaining thing to confirm is simply that both tests still build and pass.

@@ -18,10 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace Kestrum;
 using Kestrum::Testing::ScratchGameRoot;
 using Kestrum::Testing::ThrownMessage;
+
+namespace
+{
+    typedef std::vector<std::string> Strings;
+
+    // The value of one member in every entry, in the order of the entries.
+    template <typename T, typename Entries, typename Member>
+    std::vector<T> Collect(const Entries& entries, Member member)
+    {
+        std::vector<T> values;
+        for (const auto& entry : entries)
+            values.push_back(entry.*member);
+        return values;
+    }
+}
 
 TEST(MissionSegmentTemplate, ReadsEntriesOfFourValues)
 {
@@ -33,16 +51,19 @@
     // just as spaces do.
     root.WriteFile("t.s.txt", "fly3 left 0.25 0.5\nFLY3 right 0.75 1\tTurret1 gun 0 0\n");
     segment.Load(file);
-    ASSERT_EQ(3u, segment.GetEntries().size());
+    const auto currentNames = [&] {
+        return Collect<std::string>(segment.GetEntries(), &MissionSegmentTemplate::Entry::name);
+    };
+    const Strings firstNames = {"left", "right", "gun"};
+    ASSERT_EQ(firstNames, currentNames());
+    // Classes count from Fly1 as 0: fly3 and FLY3 both give 2 and Turret1 gives 4.
+    EXPECT_EQ((std::vector<unsigned>{2, 2, 4}),
+              Collect<unsigned>(segment.GetEntries(), &MissionSegmentTemplate::Entry::enemyClass));
     const MissionSegmentTemplate::Entry& right = segment.GetEntries()[1];
-    // Classes count from Fly1 as 0: FLY3 gives 2 and Turret1 gives 4.
-    EXPECT_EQ(2u, right.enemyClass);
-    EXPECT_EQ("right", right.name);
     EXPECT_FLOAT_EQ(0.75f, right.x);
     EXPECT_FLOAT_EQ(1.f, right.y);
     // A template entry carries no variant; it stays empty until CreateSegments picks one.
     EXPECT_EQ("", right.variant);
-    EXPECT_EQ(4u, segment.GetEntries()[2].enemyClass);
 
     // Each failure keeps the entries read before.
     root.WriteFile("t.s.txt", "Fly1 a 0.5 0.5 Fly2 b");
@@ -56,7 +77,7 @@
     EXPECT_EQ(file + ": the x of entry a holds half, which is not a number",
               ThrownMessage<XmlError>([&] { segment.Load(file); }));
     // After three failed loads, the three entries from the first file are still there.
-    EXPECT_EQ(3u, segment.GetEntries().size());
+    EXPECT_EQ(firstNames, currentNames());
 
     root.WriteFile("t.s.txt", "");
     // An empty file is a valid template and clears the earlier entries.
@@ -88,23 +109,33 @@
     // Three Fly1 variants times two Turret1 variants give six segments.
     const std::vector<MissionSegment> segments = MissionSegmentTemplate::CreateSegments(segment, enemies);
     ASSERT_EQ(6u, segments.size());
-    std::string variants;
+    // Entries come out in the reverse of the template's order, so the gun stands before the lead,
+    // in the names as in the variants.
+    const Strings reversedNames = {"gun", "lead"};
+    std::vector<Strings> variants;
     for (const MissionSegment& each : segments)
     {
-        ASSERT_EQ(2u, each.entries.size());
+        EXPECT_EQ(reversedNames, Collect<std::string>(each.entries, &MissionSegmentTemplate::Entry::name))
+            << "last template entry first";
         EXPECT_EQ(0.f, each.threat);
-        // Entries come out in the reverse of the template's order, so index 0 is the gun.
-        EXPECT_EQ("gun", each.entries[0].name) << "last template entry first";
-        // "fly00N".substr(5) is the lead's digit, and the gun's first letter is f or g; "0f 0g 1f
-        // 1g 2f 2g" shows the gun's variant changes fastest.
-        variants += each.entries[1].variant.substr(5) + each.entries[0].variant.substr(0, 1) + " ";
+        variants.push_back(Collect<std::string>(each.entries, &MissionSegmentTemplate::Entry::variant));
     }
-    EXPECT_EQ("0f 0g 1f 1g 2f 2g ", variants);
+    // The gun's variant changes fastest.
+    const std::vector<Strings> expectedVariants = {
+        {"fly000", "fly000"},
+        {"gun000", "fly000"},
+        {"fly000", "fly001"},
+        {"gun000", "fly001"},
+        {"fly000", "fly002"},
+        {"gun000", "fly002"},
+    };
+    EXPECT_EQ(expectedVariants, variants);
 
     root.WriteFile("t.s.txt", "");
     segment.Load("t.s.txt");
     // A template with no entries still yields exactly one segment, an empty one, as a product over
     // no choices is one.
-    ASSERT_EQ(1u, MissionSegmentTemplate::CreateSegments(segment, enemies).size());
-    EXPECT_TRUE(MissionSegmentTemplate::CreateSegments(segment, enemies)[0].entries.empty());
+    const std::vector<MissionSegment> emptySegments = MissionSegmentTemplate::CreateSegments(segment, enemies);
+    ASSERT_EQ(1u, emptySegments.size());
+    EXPECT_TRUE(emptySegments[0].entries.empty());
 }
